Root-entry values that the start-up load does not use as stored go unreported. A krvxsizelimit of "5oo" is taken as 5, second values of single-valued parameters are dropped, empty naming contexts are skipped, and a subschemasubentry naming some entry other than cn=subschemasubentry has no effect on which schema is loaded. An administrator sees a limit or context that does not match the directory and gets no hint why.

In these cases the load should trace a message, at the level of its memory errors, that names the attribute but never shows its value. The values in force and the returned statuses must stay as they are.

The code that applies one root-entry attribute is lenient by design. It takes the first value of a text or number parameter, converts numbers with gslusicIsatoi, and copies the non-empty values of the multi-valued attributes. Each of those rules can discard something that the administrator stored, and none of them says so. The only messages around these branches concern memory.

The number parameters show the problem best. gslusicIsatoi reads leading white space, an optional sign and digits, stops at whatever follows, gives 0 when there are no digits, and saturates beyond the 32-bit range. That is a reasonable reading rule, but its result alone cannot tell a stored "0" from a stored "none". Once the field is assigned, the difference is lost.

Take a krvxsizelimit whose first value is "5oo". Today backend->sizeLimit becomes 5 and nothing is said. With the change it still becomes 5, and the trace says that krvxsizelimit is not a 32-bit decimal number and is used as far as it can be read. A value of "3000000000" saturates to 2147483647 both before and after, but now produces the same message. A value of " 500 " gives 500 and stays silent, because the blanks do not alter the number.

I considered refusing such values and keeping the earlier limit. That would change which limits are in force for directories that load today, and a start-up load is a poor place to discover that. Reporting without altering the result gives the administrator what is missing and leaves existing data working, so the assignment stays exactly as it is and the check runs beside it.

The check needs its own small parser, since gslusicIsatoi returns only the number. I trim blanks at both ends, skip a plus sign, and hand the rest to std::from_chars with an int32_t target. That function reports both overflow and the position where it stopped, so two comparisons cover trailing text, missing digits and values out of range. It needs no allocation and does not depend on the locale.

Signs need some care. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped by hand. If I skipped it unconditionally, "+-5" would pass as -5, although gslusicIsatoi finds no digits after the first sign and gives 0. I therefore skip the plus only when another character follows it and that character is not a minus. "+-5" and a lone "+" then fail the check, as they should.

The check works on bv_len bytes rather than up to the first NUL. A value with an embedded NUL is read only up to that byte by gslusicIsatoi, and the check sees the NUL as trailing text and reports it. An empty value is reported too, because it is read as 0 without containing a number. An attribute without any value changes nothing today, and I leave that case silent because nothing stored is being overlooked.

For the parameters that use a single value, the six texts, the four numbers and krvxservermode, the message is that several values exist and the first one is used. Here I report only the count. In particular, I do not judge a krvxservermode other than "r": the code treats everything else as not read-only, and I have no list of the words that administrators legitimately store there. Complaining about a correct setting would be worse than staying quiet.

CopyValues already counts the values of the attribute before it allocates, and it skips those of length zero. After the loop, a *count smaller than that total means that something was skipped, so the comparison costs nothing extra. The message appears once per attribute, however many empty values there are. An allocation failure inside the loop returns earlier and keeps its own message. Since the check for several values needs the same count, I move the counting loop into a helper that both use.

The subschemasubentry values are copied into the scratch record, but the subschema loader always reads the fixed DN kSubschemaEntryDn, which is "cn=subschemasubentry". An administrator who points the root entry at another DN therefore sees no effect. I compare the copied names with that constant, ignoring case, and report once if any of them differs. Following the stored DN instead would be a far larger change, because the access directives of that entry are tied to the same name.

The comparison is textual apart from case, so "cn = subschemasubentry" with blanks around the equals sign would also be reported, even though it may denote the same entry. System entries are stored in normalized form, so this is probably rare, and a superfluous message does no harm to the load. I prefer that to pulling DN normalization into a diagnostic.

The messages must not leak anything. The text parameters include three passwords, and the rule for these loaders is that no trace holds a root-entry value. Every new message therefore takes only attribute->type as its argument. That is also why the number message does not print the number that was taken, tempting as that is: it comes straight from the stored value.

I use kTraceAnyError rather than kTraceEntryExit. The trace mask starts at 0x4000 and the tools never change it, so a message under 0x1 would not appear in an ordinary run, while 0xffff includes that starting bit. The visible consequence is that a program loading a root entry with such values now writes extra trace lines, which is the purpose of the change. A clean root entry produces none of them. Trace writing never fails its caller, so no status can change through it.

A test should apply attributes directly through gslfcfProcessDSEAttr and capture the trace output. For krvxsizelimit it should pin "500", " 500 ", "+500" and "-1" as silent, and "5oo", "none", "", "+-5" and "3000000000" as reported, each with the same stored number as today. For krvxsupassword with two values, it should check that the message contains the attribute name and neither password. A namingcontexts attribute with one empty value among two should report once and keep a single copy. A subschemasubentry of "CN=SubschemaSubentry" should stay silent, and any other DN should be reported. All of these calls should return GSL_SUCCESS.

@@ -5,7 +5,15 @@
 // The ends of the process the directory server takes here (no Backend, a
 // failed root-entry search, no index hash) are statuses: the program that
 // called the load reports them and ends itself.
+//
+// A root-entry value that is not used as it is stored (a malformed number, a
+// second value of a single-valued parameter, an empty name, a subschema
+// subentry that is not the one loaded) is traced by its attribute's name; it
+// does not fail the load.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "korvex/gsldf.h"
 #include "korvex/gslsfap.h"
@@ -26,6 +34,25 @@
 
 void Trace(uint32_t mask, const char* text) { gslufpFLog(mask, "%s", {GsluArg::Text(text)}); }
 
+// Notes that attribute of the root entry is not used as it is stored.  format
+// has one %s, for the attribute's name; a note never holds a value, since
+// passwords are among them.
+void NoteAttribute(const char* format, const Attribute* attribute) {
+  gslufpFLog(kTraceAnyError, format, {GsluArg::Text(attribute->type)});
+}
+
+uint32_t ValueCount(const Attribute* attribute) {
+  uint32_t values = 0;
+  while (attribute->vals != nullptr && attribute->vals[values] != nullptr) ++values;
+  return values;
+}
+
+// Notes the values after the first of a parameter that holds one value.
+void NoteExtraValues(const Attribute* attribute) {
+  if (ValueCount(attribute) > 1)
+    NoteAttribute("Root entry attribute %s has several values, the first one is used\n", attribute);
+}
+
 // Releases a text the Backend holds; a password's bytes are wiped first so
 // that no copy of it outlives its use in freed memory.
 void ReleaseText(char** text, bool secret) {
@@ -58,8 +85,7 @@
 // them.  On failure the copies made so far are kept, null-terminated.
 gslstatus CopyValues(const Attribute* attribute, char*** array, uint32_t* count) {
   ReleaseArray(array, count);
-  uint32_t values = 0;
-  while (attribute->vals != nullptr && attribute->vals[values] != nullptr) ++values;
+  const uint32_t values = ValueCount(attribute);
   if (values == 0) return GSL_SUCCESS;
   *array = static_cast<char**>(gslumcCalloc(nullptr, values + 1, sizeof(char*)));
   if (*array == nullptr) return GSL_NO_MEMORY;
@@ -70,6 +96,8 @@
     if (copy == nullptr) return GSL_NO_MEMORY;
     (*array)[(*count)++] = copy;
   }
+  if (*count < values)
+    NoteAttribute("Root entry attribute %s has empty values, which are passed over\n", attribute);
   return GSL_SUCCESS;
 }
 
@@ -101,8 +129,38 @@
   return gslusicStrcasecmp(nullptr, attribute->type, name) == 0;
 }
 
+// The blanks that may stand around a stored number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when all of value is one decimal number of 32 bits, with an optional
+// sign and blanks around it: gslusicIsatoi then gives the number stored, and
+// not 0, the leading digits or a limit of the range in its place.
+bool IsDecimalNumber(const berval* value) {
+  std::string_view text(value->bv_val, value->bv_len);
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  // std::from_chars takes no plus sign; "+-5" is not a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Notes, once, that the root entry names a subschema subentry other than
+// kSubschemaEntryDn, the one the schema is loaded from.
+void NoteOtherSubschema(const DseScratch& scratch, const Attribute* attribute) {
+  for (uint32_t i = 0; i < scratch.subschemaCount; ++i) {
+    if (gslusicStrcasecmp(nullptr, scratch.subschemaEntries[i], kSubschemaEntryDn) == 0) continue;
+    NoteAttribute("Root entry attribute %s names an entry the schema is not loaded from\n",
+                  attribute);
+    return;
+  }
+}
+
 // The work of gslfcfProcessDSEAttr: the first parameter whose name equals
-// the attribute's decides.
+// the attribute's decides.  Values not used as they are stored are noted.
 gslstatus ApplyRootAttribute(Backend* backend, DseScratch* scratch, const Attribute* attribute) {
   const berval* first = attribute->vals != nullptr ? attribute->vals[0] : nullptr;
   for (const TextParameter& p : kTextParameters) {
@@ -115,16 +173,25 @@
     }
     ReleaseText(&(backend->*p.field), p.secret);
     backend->*p.field = copy;
+    NoteExtraValues(attribute);
     return GSL_SUCCESS;
   }
   for (const NumberParameter& p : kNumberParameters) {
     if (!NameIs(attribute, p.name)) continue;
-    if (first != nullptr) backend->*p.field = gslusicIsatoi(nullptr, first->bv_val);
+    if (first != nullptr) {
+      backend->*p.field = gslusicIsatoi(nullptr, first->bv_val);
+      if (!IsDecimalNumber(first))
+        NoteAttribute("Root entry attribute %s is not a 32-bit decimal number, "
+                      "it is used as far as it can be read\n",
+                      attribute);
+      NoteExtraValues(attribute);
+    }
     return GSL_SUCCESS;
   }
   if (NameIs(attribute, "krvxservermode")) {
     if (first != nullptr)
       backend->readOnly = gslusicStrcasecmp(nullptr, first->bv_val, "r") == 0 ? 1 : 0;
+    NoteExtraValues(attribute);
     return GSL_SUCCESS;
   }
   gslstatus status = GSL_SUCCESS;
@@ -132,6 +199,7 @@
     status = CopyValues(attribute, &scratch->namingContexts, &scratch->namingContextCount);
   } else if (NameIs(attribute, "subschemasubentry")) {
     status = CopyValues(attribute, &scratch->subschemaEntries, &scratch->subschemaCount);
+    NoteOtherSubschema(*scratch, attribute);
   }
   if (status != GSL_SUCCESS)
     Trace(kTraceAnyError, "Error in allocating memory gslfcfProcessDSEAttr \n");
